The mailbox benchmark times the mail walker once and `wc -l` once after warming the cache, so one disturbance from the machine decides the figures. Let a second command-line argument say how many times each reader goes over the mailbox, and print the times of the quickest pass of each reader. When more than one pass is asked for, say so in the output. A reading that fails must not be hidden behind a good one: stop the walker there and print that reading's figures. Without the second argument, or with one that gives no positive number, everything stays as today.

At present `main` calls `TimeWcLines` twice, the first time only to warm the page cache, and keeps the second result in `Wc`. It then calls `ReadMailFile` once, between one pair of `CpuSeconds` and steady clock readings. Each printed speed therefore rests on a single sample. If something else on the machine takes the processor or the disk during that one reading, the wall time grows and only its gap to the CPU time in the output hints at it. Running the program again by hand helps little, because a generated mailbox has to be written afresh each time.

I want the repetition inside the program, after the mailbox exists and the cache is warm. The first argument already carries a file or a size, so the number of passes fits as a second one. A value of 0, a negative number or a word goes through `std::strtol` and `std::max` to one pass, which suits a program that prints figures rather than arguing about its arguments. The default is also one pass, so an existing call with one argument or none does the same work and prints the same lines.

Of several passes I keep the quickest by wall time, not the average. Outside load can only add to the time a reading needs, so the shortest pass is the one least disturbed, whereas an average would carry every disturbance into the result. The CPU figure comes from that same pass, so `Mail.Wall` and `Mail.Cpu` describe one reading and can be compared. Taking the minimum of each separately could pair times from two different passes. `wc -l` gets the same number of passes and the same rule, because a best of several beside a single sample would favour the walker.

Suppose the mailbox is 1024 MB, the second argument is 3, and the walker's passes take 5.0, 4.0 and 4.4 seconds of wall time with 3.9, 3.8 and 3.8 seconds of CPU. The present code ignores the 3, reads once and prints 5.00 s (3.90 s CPU) and 205 MB/s. With the loop it prints 4.00 s (3.80 s CPU) and 256 MB/s. If the second argument is 0, there is one pass in both cases and the figure is 5.00 s.

Repeating the walk needs care with what the callback fills. It adds to `Messages` and `Units` through references, so without a reset three passes would report three times the messages. Both counters go back to zero at the start of each pass. `Text` is replaced by a new `DocumentText` as well, so anything left in it after the last message of one pass cannot be counted in the next. `DocumentText` has no constant non-static members and can be assigned. All of this happens before the clocks are read, so it does not enter the measurement.

A failing reading is the awkward case. It may stop early and look very fast, or a later good pass may overwrite its result code. So the loop ends once `Failed(Result)` is true, and that pass's times replace whatever was quickest before. The counts, the times and the result code on the walker's line then all belong to the failing reading. With a single pass this is what the program already prints today.

When more than one pass is asked for, a line gives that number, since a saved output would otherwise not show how its figures came about. It says how many were asked for, which stays true even if the walker stops early on a failure. The peak memory figure needs no change in its code. It is the process's highest use, so with several passes it covers all of them.

The timings themselves cannot be pinned by a test, but the rest can be checked on a small mailbox. One pass and three passes should print the same message and unit counts and the same result code, and the line about passes should appear only with three. A second argument of 0 or a word should behave like a missing one. `std::max` needs `<algorithm>`, and the opening comment should mention the new argument.

@@ -1,10 +1,12 @@
 // Mailbox speed: a generated mailbox (1 GB unless a size in MB is given, or an existing file)
 // read message by message by the mail walker with its attachment readers, beside `wc -l` on the
 // same file. The walker's text is drained after each message, as a producer hands it on.
+// A second argument gives the number of passes each reader makes; the quickest one is printed.
 // Prints figures and peak memory; never fails on them.
 #include "MailReaders.h"
 #include "MailText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +134,23 @@
         Generate(Path, Megabytes << 20);
         Generated = true;
     }
+    // The second argument is the number of passes; without a positive number there is one.
+    const long Passes = Argc > 2 ? std::max(1L, std::strtol(Argv[2], nullptr, 10)) : 1;
     // The size is in MiB, matching the shift used when generating.
     const double Size = static_cast<double>(fs::file_size(Path)) / (1 << 20);
     std::printf("mailbox: %s, %.0f MB\n", Path.c_str(), Size);
 
     // Warm the page cache so both readers start alike.
     TimeWcLines(Path);
-    const Timing Wc = TimeWcLines(Path);
+    // Other load only ever adds time, so the quickest pass by wall time is the one to keep.
+    Timing Wc = TimeWcLines(Path);
+    for (long Pass = 1; Pass < Passes; ++Pass) {
+        const Timing Again = TimeWcLines(Path);
+        if (Again.Wall < Wc.Wall)
+            Wc = Again;
+    }
+    if (Passes > 1)
+        std::printf("passes:      %ld asked of each reader, the quickest counts\n", Passes);
 
     std::size_t Messages = 0;
     std::size_t Units = 0;
@@ -150,16 +162,27 @@
                         for (const auto& Chunk : Text.TakeChunks())
                             Units += Chunk.size();
                     }};
-    // CPU and wall time are measured around ReadMailFile alone.
-    const double Cpu = CpuSeconds();
-    const auto Start = std::chrono::steady_clock::now();
-    const harvix::platform::HRESULT Result = ReadMailFile(Path, Text, How);
-    const double Wall = Since(Start);
-    const double Used = CpuSeconds() - Cpu;
+    Timing Mail;
+    harvix::platform::HRESULT Result = harvix::platform::S_OK;
+    // A failed reading may end early and look quick, so its figures stand and no pass follows it.
+    for (long Pass = 0; Pass < Passes && !harvix::platform::Failed(Result); ++Pass) {
+        // Each pass counts afresh, with nothing left over from the one before.
+        Messages = 0;
+        Units = 0;
+        Text = DocumentText();
+        // CPU and wall time are measured around ReadMailFile alone.
+        const double Cpu = CpuSeconds();
+        const auto Start = std::chrono::steady_clock::now();
+        Result = ReadMailFile(Path, Text, How);
+        const double Wall = Since(Start);
+        const double Used = CpuSeconds() - Cpu;
+        if (Pass == 0 || harvix::platform::Failed(Result) || Wall < Mail.Wall)
+            Mail = {Wall, Used};
+    }
 
     std::printf("mail walker: %.2f s (%.2f s CPU), %.0f MB/s (%.0f MB/s of CPU), %zu messages, "
                 "%zu units, result %08x\n",
-                Wall, Used, Size / Wall, Size / Used, Messages, Units,
+                Mail.Wall, Mail.Cpu, Size / Mail.Wall, Size / Mail.Cpu, Messages, Units,
                 static_cast<unsigned>(Result));
     std::printf("wc -l:       %.2f s (%.2f s CPU), %.0f MB/s (%.0f MB/s of CPU)\n", Wc.Wall, Wc.Cpu,
                 Size / Wc.Wall, Size / Wc.Cpu);
